The listing text tests leave gaps through which a wrong text could pass. The sample rows fill in the caption alone, so another field leaking into the text list would go unnoticed. The list is not tried around its first line break, nor with part of a larger set of rows. The progress message is checked at a handful of rows up to 1500, and progress rows are recognised from a few samples. Please cover these cases, including the list without names but with a non-zero count, so that a regression in what the user reads while listing shows up.

The helper Named builds the rows for most of the text list cases, and it sets only Fields[0]. The remaining entries of Fields stay empty strings. The text list is meant to show captions, and the caption is field 0, while the other fields hold the evaluation and the values used for sorting and printing. With empty strings in those fields, the tests cannot tell a list that shows captions alone from one that also appends another field.

Take Named(1) as an example, and suppose TextListLines wrongly appended Fields[1] to each name. Today that field is empty, so the line is still "王0  ", which equals Line(0, 1), and the case passes. If every other field holds the filler "字段", the same mistake produces "王0  字段" and the comparison fails. I fill the fields inside Named rather than in one dedicated test, because then each case that uses the helper gains the check without a new expectation. Line needs no change, since it rebuilds the expected text from the indices only.

The table of row counts has 0, 1, 20 and 25. The case with 20 rows does cover an exact multiple of ten, but nothing sits directly around the first break. I add 9, 10 and 11 rows: nine names fit on one line, ten fill it without opening an empty second line, and the eleventh name starts a new line. If a break goes wrong, these small cases also give a much shorter failure message than the one for 25 rows.

The test for the count line passes three rows with a count of five, but it looks only at lines.back(). A list that handled the names wrongly when the two numbers differ could therefore still satisfy it. I keep that expectation and compare the whole result as well: one line with three names, the single-space line, and the count line with five. I also add the case of no rows with a count of five, which has to give just the last two of those lines. It shows that the count line does not depend on there being a name to show.

TextListLines takes a span, so a caller may hand it part of a larger vector. When the rows start at index 0, a row's position and the number in its name are the same thing, and such a case says nothing about where lines break for a part. I take twelve rows starting at index 5 out of thirty. The expected lines hold names 5 to 14 and then 15 and 16, because the breaks count from the first row given. I pass 30 as the count, so this case also keeps the number of rows and the count apart.

For the progress text, the program documents that a progress row shows the first ((row div 50) mod 15) characters of the waiting message. From one progress row to the next, the length therefore grows by two characters, modulo 15. The present table has rows 0, 100, 200, 700, 800, 1400 and 1500, so it leaves out 300 to 600 and 900 to 1300. It also stops exactly where the message begins anew.

Row 400 shows why the skipped rows matter. 400 div 50 is 8, and the eighth character of the message is the space after the comma, so the right text is "正在计算数据， " with that space at the end. If ProgressText trimmed trailing blanks, it would return "正在计算数据，" instead. None of the texts in the present table ends in a space, so all of them would still match. With row 400 in the table, the trimmed text is one character short and the case fails. Row 1100 expects the seven characters without the space, so the two rows together fix both sides of that position.

I considered computing the expected text from the formula in a loop. That would repeat the calculation under test, and the same misunderstanding could then sit in both places. Literal texts can be read and checked by eye, and fifteen progress rows are few enough to write out. I add row 1600 as well, where 1600 div 50 is 32 and 32 mod 15 is 2, so "正在" shows again. The comment above the test has to describe the full run of lengths.

The table alone still says little about what happens after 1500. A text that stayed empty from row 1700 on would satisfy it. For that I add a test that compares ProgressText(row) with ProgressText(row + 1500) for the progress rows below 3000. Fifteen intervals of 100 rows add 30 to row div 50, which is a multiple of 15, so the texts must be equal. This comparison would be weak alone, because a function that always returned an empty text would pass it, but the table supplies the real texts for the first 1500 rows.

IsProgressRow is checked with three rows that must be true and four that must be false. A function that also accepted row 250 would pass all seven. Trying every row below 2000 against row % ProgressRowInterval == 0 closes that gap at negligible cost, and it covers the 2000 candidates a list can hold. I keep the seven samples, because they state the interval of 100 in plain numbers, whereas the sweep follows the constant. I leave negative rows out, since a row index never goes below 0 in a listing.

All new expectations follow from the documented behaviour, so they should hold with the program as it stands. The present expectations stay in place, and the only new include is the one for std::span, which the test on part of the rows names directly. On a failure, the loops print the row number, as the present ones do, so a wrong row can be found at once.

@@ -7,17 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace morvenda {
 namespace {
 
-// Names the rows 王0, 王1 and so on, so Line can rebuild the expected lines from indices.
+// Names the rows 王0, 王1 and so on, so Line can rebuild the expected lines from indices. Every
+// other field holds a filler that no expected line contains, so a list that shows more than the
+// caption fails the comparison.
 std::vector<ResultRow> Named(int count) {
     std::vector<ResultRow> rows(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        rows[static_cast<std::size_t>(i)].Fields[0] = "王" + std::to_string(i);
+        auto& fields = rows[static_cast<std::size_t>(i)].Fields;
+        fields.fill("字段");
+        fields[0] = "王" + std::to_string(i);
     }
     return rows;
 }
@@ -38,10 +43,14 @@
         std::vector<std::string> Lines;
     };
     // 25 rows give lines of 10, 10 and 5 names, and even zero rows still yield the blank and count
-    // lines.
+    // lines. 9, 10 and 11 rows stand around the first break: ten names fill one line without
+    // opening a second, the eleventh starts it.
     const Case cases[] = {
         {0, {" ", "查询共取得 0 个名字"}},
         {1, {Line(0, 1), " ", "查询共取得 1 个名字"}},
+        {9, {Line(0, 9), " ", "查询共取得 9 个名字"}},
+        {10, {Line(0, 10), " ", "查询共取得 10 个名字"}},
+        {11, {Line(0, 10), Line(10, 1), " ", "查询共取得 11 个名字"}},
         {20, {Line(0, 10), Line(10, 10), " ", "查询共取得 20 个名字"}},
         {25, {Line(0, 10), Line(10, 10), Line(20, 5), " ", "查询共取得 25 个名字"}},
     };
@@ -55,6 +64,11 @@
     // Three rows but a count of five: the count line takes the second argument.
     const auto lines = TextListLines(Named(3), 5);
     EXPECT_EQ(lines.back(), "查询共取得 5 个名字");
+    // The names shown are still those of the rows, however many the count tells.
+    const std::vector<std::string> threeNames = {Line(0, 3), " ", "查询共取得 5 个名字"};
+    EXPECT_EQ(lines, threeNames);
+    const std::vector<std::string> noNames = {" ", "查询共取得 5 个名字"};
+    EXPECT_EQ(TextListLines(Named(0), 5), noNames);
 }
 
 TEST(TextList, OneCharacterNamesKeepTheirTrailingSpace) {
@@ -64,17 +78,39 @@
     EXPECT_EQ(TextListLines(rows, 2).front(), "王明   王华   ");
 }
 
-// At 100 rows two characters show, at 200 four, and at 700 all but the last of the 15 characters.
-// At 800 it starts again from one character, reaching 13 at 1400, and at 1500 nothing shows.
+TEST(TextList, LinesBreakByPlaceAmongTheGivenRows) {
+    // Twelve rows from the middle of thirty: the breaks count from the first row given, not from
+    // the start of the vector the rows lie in.
+    const auto all = Named(30);
+    const auto part = std::span<const ResultRow>(all).subspan(5, 12);
+    const std::vector<std::string> expected = {Line(5, 10), Line(15, 2), " ",
+                                               "查询共取得 30 个名字"};
+    EXPECT_EQ(TextListLines(part, 30), expected);
+}
+
+// Every progress row shows two characters more than the one before: two at 100, four at 200, and
+// at 700 all but the last of the 15 characters. At 800 it starts again from one character,
+// reaching 13 at 1400. At 1500 nothing shows, and from there the texts come again as from row 0.
+// At 400 the text ends in the message's space, which has to stay.
 TEST(Progress, ShowsEveryHundredRowsAGrowingStartOfTheMessage) {
     const std::pair<int, std::string> cases[] = {
         {0, ""},
         {100, "正在"},
         {200, "正在计算"},
+        {300, "正在计算数据"},
+        {400, "正在计算数据， "},
+        {500, "正在计算数据， 请稍"},
+        {600, "正在计算数据， 请稍等."},
         {700, "正在计算数据， 请稍等..."},
         {800, "正"},
+        {900, "正在计"},
+        {1000, "正在计算数"},
+        {1100, "正在计算数据，"},
+        {1200, "正在计算数据， 请"},
+        {1300, "正在计算数据， 请稍等"},
         {1400, "正在计算数据， 请稍等.."},
         {1500, ""},
+        {1600, "正在"},
     };
     for (const auto& [row, text] : cases) {
         EXPECT_EQ(ProgressText(row), text) << row;
@@ -83,6 +119,10 @@
     // 100 rows.
     for (const int row : {0, 100, 1900}) EXPECT_TRUE(IsProgressRow(row)) << row;
     for (const int row : {1, 50, 99, 1999}) EXPECT_FALSE(IsProgressRow(row)) << row;
+    // No row between two progress rows may pass for one, so every row below 2000 is tried.
+    for (int row = 0; row < 2000; ++row) {
+        EXPECT_EQ(IsProgressRow(row), row % ProgressRowInterval == 0) << row;
+    }
 }
 
 TEST(Progress, WholeMessageNeverShows) {
@@ -90,6 +130,15 @@
     // across several runs of the message.
     for (int row = 0; row < 4000; row += ProgressRowInterval) {
         EXPECT_NE(ProgressText(row), "正在计算数据， 请稍等....") << row;
+    }
+}
+
+TEST(Progress, TextsComeAgainAfterFifteenProgressRows) {
+    // Two characters more at each of 15 progress rows make two whole messages, so the texts
+    // repeat from there on.
+    constexpr int RowsToRepeat = 15 * ProgressRowInterval;
+    for (int row = 0; row < 3000; row += ProgressRowInterval) {
+        EXPECT_EQ(ProgressText(row + RowsToRepeat), ProgressText(row)) << row;
     }
 }
 
